When an X request fails during a test run, nothing says so. The process-wide error handler drops each error, whether a window merely closed or the server refused a request. The constructor is just as quiet when the display can't be opened or lacks XTest. Please report these on stderr with enough detail to find the cause. Errors about windows that have gone should stay quiet, and no X error may end the process. Also, a window that vanishes before its screen position is read should come back with its id alone, not as viewable at the screen's corner.

The handler that the constructor installs returns 0 for whatever error Xlib passes to it. Its comment justifies this with windows that go away between two requests, and for those silence is right. But the handler never looks at the error code, so a BadValue or a BadMatch disappears in the same way. Such an error means that the server refused a request, and the test then fails later, on some wait or comparison that says nothing about the cause.

The constructor has a similar gap. If XOpenDisplay returns null, it returns at once, and if XTestQueryExtension answers false, only hasXTest_ records it. A caller can learn that the connection is unusable, but not which of the two reasons applies or which display was tried. These are different setup mistakes, so each deserves its own line with the display name. XDisplayName(nullptr) gives the name that XOpenDisplay used, and DisplayString gives it for an open connection.

In the handler I separate the expected errors by code. A vanished window shows up as BadWindow for most requests, but XGetWindowAttributes also asks for the geometry, and that request takes any drawable, so it can fail with BadDrawable. Both codes have to stay quiet, otherwise ordinary polling of closing windows would fill stderr. Everything else gets one line with the text from XGetErrorText, the major and minor request codes and the resourceid field. I keep returning 0 and never exit, because the present handler exists to avoid the default handler's exit.

Going back to Xlib's default handler for the unexpected codes would be shorter, but it ends the process, and one refused request would then take the remaining tests with it. Calling XSync after each input request to check for errors would tie each error to its call, but it would add a round trip and change the timing of fake input. The handler is the one place where all these errors already arrive, and XGetErrorText sends no request, so it is safe to call there. The price is that an error may be reported during a later Xlib call than the one that caused it, which is why the request codes belong in the message.

As an example, take a fake press of button 12 on a pointer with fewer buttons. The server probably answers with BadValue and 12 as the refused value. Under the present handler that leaves no trace. Under the new one, a line starting with "XServer: X error:" appears and ends with "resource or value 0xc)". The wording says "resource or value" because for BadValue that field holds the number, not an id.

The third gap is in filling in an XClientWindow. The code sets viewable from the attributes, then calls XTranslateCoordinates and ignores its result. If the window closes between these two requests, x and y keep their initial 0. A window of 400x300 then comes back with viewable true and a client rectangle of 400x300 at (0, 0), though it no longer exists. With the result checked, the same window comes back with its id, an empty rectangle and viewable false, which is what the comment above already promises for a window that has gone.

For that to hold, viewable must be assigned after the translation succeeds, otherwise the early return would still carry true. The callers that wait for a window to stop being viewable get the right answer one poll sooner in this case. A window that closes after the translation can still be reported as viewable. That answer was true when its position was read, so I leave it.

A test can pin the constructor by pointing DISPLAY at a display that doesn't exist, capturing stderr, and expecting ok() to be false and the name to be in the message. Another can ask for a window that was destroyed beforehand and expect only the id and no output. The race around the translation is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,9 +32,20 @@
 using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // Errors of requests about windows that went away between two requests are expected: they are
-// not fatal, the answer is just empty.
-int ignoreErrors(Display*, XErrorEvent*)
-{
+// not fatal, the answer is just empty. Any other error means that the server refused a request, so
+// it is told on stderr; it does not end the process either.
+int reportErrors(Display* display, XErrorEvent* error)
+{
+    // A window that has gone is a BadWindow to most requests, and a BadDrawable to those that take
+    // pixmaps too, like the geometry request inside XGetWindowAttributes.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    // The error may arrive during a later call than the one that caused it, so the request codes
+    // name the culprit. For BadValue, resourceid holds the refused value instead of an id.
+    std::fprintf(stderr, "XServer: X error: %s (request %d.%d, resource or value 0x%lx)\n", text, error->request_code,
+                 error->minor_code, error->resourceid);
     // Xlib ignores this value. Its default handler would print the error and end the process.
     return 0;
 }
@@ -43,13 +55,19 @@
 XServer::XServer()
 {
     display_ = XOpenDisplay(nullptr);
-    if (!display_)
+    if (!display_) {
+        // XDisplayName(nullptr) is the name that XOpenDisplay tried: the value of DISPLAY, or an
+        // empty text when that is unset.
+        std::fprintf(stderr, "XServer: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return;
+    }
     // The handler belongs to the process, not to this connection: it also covers other Xlib
     // connections and stays set after the destructor.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(reportErrors);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     hasXTest_ = XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor);
+    if (!hasXTest_)
+        std::fprintf(stderr, "XServer: the X display \"%s\" has no XTest extension\n", DisplayString(display_));
 }
 
 XServer::~XServer()
@@ -207,12 +225,14 @@
     // viewable.
     if (!XGetWindowAttributes(display_, id, &attributes))
         return window;
-    window.viewable = attributes.map_state == IsViewable;
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, often the window manager's frame, so
-    // the origin is translated to the root window.
-    XTranslateCoordinates(display_, id, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // the origin is translated to the root window. The window may have gone since the attributes
+    // were read; x and y then hold no position, and the answer is the id alone here too.
+    if (!XTranslateCoordinates(display_, id, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+        return window;
+    window.viewable = attributes.map_state == IsViewable;
     window.client = QRect(x, y, attributes.width, attributes.height);
     const std::vector<unsigned long> extents = windowListProperty(id, "_NET_FRAME_EXTENTS");
     window.frame = window.client;
